The table-driven indexIn test accepts a null capture where an empty one is expected, and the reverse. It should tell the two apart in each captures list and cover a skipped group and an empty group, because callers rely on that difference.

The loop in indexIn() checks each captured text with a single QCOMPARE of two QString values. QString's equality treats a null string and an empty string as equal, so this comparison cannot see whether a group took part in the match. Kv::RegExp promises exactly that difference: capture() returns a null string for a group that did not take part or does not exist. The header comment even describes null against empty as something a table cannot show, but the limit lies in the comparison, not in the table.

A pattern such as "a*" searched in "abc" from offset 3 shows the gap. The expected list is { "" }, and if capture(0) wrongly returned QString(), the present loop would still pass. With a second comparison of isNull() on both sides, the actual value would be true and the expected value false, so the test would fail. The expected "" becomes a non-null QString, so a correct empty match keeps passing.

I prefer comparing isNull() to requiring every listed capture to be non-null. The latter would catch a lost empty match, but it would leave no way to list a skipped group that has a later group after it. With the comparison, QString() in the list means skipped and "" means matched with no text. For "(a)|(b)" on "xb" the match starts at 1 and the expected list is "b", null, "b". For "a(x*)" on "ba" the match also starts at 1, and the list is "a" followed by an empty, non-null string. These two rows pin down both directions.

The text comparison has to stay, since equal null states say nothing about the content. Rows without a match have an empty list, so the loop does not run for them and the existing isNull() checks after it still apply. The header comment needs new wording, because the table now covers part of what it assigns to the other tests. Kv::RegExp itself needs no change, as both expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of Kv::RegExp, a stateful wrapper whose searches leave a matched length
  * and captures behind in the object. A table drives indexIn through offsets, case, greediness and
- * groups, and the other tests cover what a table cannot show: null against empty captures, a
- * result that is cleared by a failed search, and options that survive a switch of greediness.
+ * groups, with a skipped and an empty group among them. The other tests look closer at null against
+ * empty captures, and cover a result that is cleared by a failed search and options that survive a
+ * switch of greediness.
  * Copies take over the pattern and options but not the result of the last search.
  */
 #include "utils/regexp.h"
@@ -57,6 +58,11 @@
                              << QStringList({ "<a>" });
     QTest::newRow("groups") << "(\\w+)@(\\w+)" << false << false << "mail me@host now" << 0 << 5
                             << QStringList({ "me@host", "me", "host" });
+    // QString() stands for a group that took no part, "" for one that matched an empty text.
+    QTest::newRow("skipped group") << "(a)|(b)" << false << false << "xb" << 0 << 1
+                                   << QStringList({ "b", QString(), "b" });
+    QTest::newRow("empty group") << "a(x*)" << false << false << "ba" << 0 << 1
+                                 << QStringList({ "a", "" });
 }
 
 void RegExpTest::indexIn()
@@ -77,8 +83,12 @@
     // A failed search reports -1, not 0, which would mean an empty match. The condition also keeps
     // first() from being called on an empty list.
     QCOMPARE(re.matchedLength(), index < 0 ? -1 : captures.first().size());
-    for (int i = 0; i < captures.size(); ++i)
+    // A null string compares equal to an empty one, so the text alone does not tell a skipped group
+    // from an empty match.
+    for (int i = 0; i < captures.size(); ++i) {
         QCOMPARE(re.capture(i), captures.at(i));
+        QCOMPARE(re.capture(i).isNull(), captures.at(i).isNull());
+    }
     // The first number past the last group gives a null string. In rows without a match this asks
     // for capture(0), so it also shows that the whole match is null.
     QVERIFY(re.capture(captures.size()).isNull());
